The text field tests record who sent each event, but the sender is compared only once, for the first event of one test. Every other event check compares bare numbers, so an event reported by the wrong field would pass. Wanted: each check on an exact list of events should also establish which field sent them, with a readable failure message. The suite should also cover fields that share a listener, the keyboard moving from one field to another, a clone reporting its pending flags, a replaced listener, and a field removed before its flag is sent.

TextFieldEventLog keeps two vectors, events and senders, and onEvent pushes one entry onto each. Its comment calls them parallel, but they stay parallel only until the first call of takeEvents, which swaps out events and leaves senders growing. After that, index 0 of events and index 0 of senders no longer describe the same event, so the sender of a later event cannot be looked up in a simple way.

The consequence shows in the checks. The sender is compared once, with fieldLog->senders.front(), after the attach, insertion, deletion and detach have all been taken. That proves the attach event came from field and says nothing about the other three. The checks in the click test, the attach test and the password part of the setText test compare only a vector of int.

Suppose the log receives attach from field and then an insertion whose sender is some other object. With the present lines, takeEvents gives {0} and later {2}, senders.front() is field, and every comparison passes. I want the second comparison to fail, because a listener that serves a whole form relies on the sender to know which entry has changed.

So the sender belongs to the event. I make a small struct, TextFieldEvent, with the sender pointer, the number and an equality operator, and the log holds one vector of it. takeEvents keeps its swap, and that swap now empties everything at once, so a sender can no longer outlive the event it belongs to. This also means that no pointer to a removed field lingers in the log once its events are taken.

The alternative is to keep both vectors and have takeEvents clear both. That would repair the drift, but each check would still need a second comparison against senders, and a forgotten one would go unnoticed. With one combined value, the exact-list comparison cannot be written without naming the sender. For that I use a helper, from(field, {0, 1}), which builds the expected list.

I compare pointers and not names. The widget tests' own event log records names, which reads well, but a clone probably takes over its source's name, and then two different senders would look equal. For the failure message the name is the useful part, so a stream operator prints the name and number, as in second:2, while equality stays on the pointer.

The senders.front() check goes away as a separate line, but nothing is lost. The attach comparison in the same test becomes from(field, {0}), which requires the same pointer for the same event, and the following three comparisons require it too. The remaining exact-list checks change in the same way, and the checks that expect an empty list need no change.

With two fields in one frame, the order between the fields depends on the scheduler, and I do not want to pin that down. The order within one field is fixed, since the existing test raises the flags in reverse and expects 0, 1, 2, 3. The shared-listener test therefore splits the taken events by sender with typesFrom and compares the total count as well, so an event from an unexpected sender is noticed.

Its rows cover a flag on only one field, the same flag on both, different flags, and all four on both. The row with the same flag on both is the most telling: flag 2 on first and on second must give two events, one from each, although two insertions on a single field within one frame give one. With bare numbers the result would be {2, 2}, which does not show whether one field sent both.

The keyboard moving between fields is the common case in a form. The dispatcher changes its attached receiver only with the consent of both, and the renderer's consent hooks are where its attach and detach flags are raised. I therefore expect a detach from first and an attach from second on the next frame, with the keyboard still open. The keys that follow must reach second alone: "ab" stays in first, and "cde" with one backspace leaves "cd" in second. I run this once through attachWithIME and once through a touch on the second field.

To place two fields I give runningField a name and a position, with defaults that keep the current "field" at (100, 100), so the calls without arguments stay as they are. The second field goes to (100, 40), which is 60 units lower. That should be well clear of a line of text at the default font size, so a touch there finds only one of the two. The log also gets a listenTo method, because the clone and the second listener need the same registration as runningField.

The clone test follows from what the suite already checks, namely that a clone has its source's pending insertion and deletion flags. What is missing is who reports them. I register the log on the copy explicitly, because whether a clone inherits its listener is a separate question that I do not want to settle here. After one frame the source and the copy must each have sent 2 and 3, and a later flag on the copy must come from the copy alone.

The listener test relies on the documented rule that a later pair replaces the earlier one. After first is given another log, its insertion must arrive there, while second still reports to fieldLog. A flag raised before the listener changes back must go to whichever listener is set when the frame runs, because the event is sent only then. Clearing the listener of first must leave second unaffected.

The last case is a field that leaves the group with a flag still raised. Events are sent only while the widget runs, so the frame must bring nothing from the removed field, its flag must still be set, and the field that stayed must report as usual. I retain the removed field for the length of the test so that its flag can be read afterwards, and release it at the end.

@@ -2,7 +2,9 @@
 // dispatcher fed directly) cut to the maximum length in whole characters
 // and masked once per byte; the mask drawn at once whenever password mode
 // is set, whatever bytes the text holds; the four flags turned into events
-// on the next frame; setText in plain and password mode; the style text's
+// on the next frame, each sent by the field that raised it, also when
+// several fields share a listener or the keyboard moves between them;
+// setText in plain and password mode; the style text's
 // check; the touch area; the keyboard opened on the GL view by a touch or
 // attachWithIME; a click on the view beside the field (outside its touch
 // area) letting it go; clones with pending flags; and nothing typed in the
@@ -20,17 +22,29 @@
 
 using namespace engine::ui;
 
-// Keeps two parallel lists, one entry each per event, in order of arrival. The fixture's
-// takeEvents empties only the event list, so senders still holds every sender since the test
-// began.
+// One event as the listener received it. The sender is compared as a pointer, so two fields of
+// the same name still count as different senders.
+struct TextFieldEvent {
+    CCObject* sender;
+    int type;
+    bool operator==(const TextFieldEvent& other) const { return sender == other.sender && type == other.type; }
+};
+
+// For the failure messages: the sender's name and the number of the event, such as "second:2".
+std::ostream& operator<<(std::ostream& out, const TextFieldEvent& event) {
+    auto* widget = dynamic_cast<Widget*>(event.sender);
+    return out << (widget ? widget->getName() : "?") << ":" << event.type;
+}
+
+// Keeps every event together with its sender, in order of arrival, until the fixture's takeEvents
+// empties it.
 class TextFieldEventLog : public CCObject {
 public:
-    void onEvent(CCObject* sender, TextFiledEventType type) {
-        events.push_back(static_cast<int>(type));
-        senders.push_back(sender);
-    }
-    std::vector<int> events;
-    std::vector<CCObject*> senders;
+    void onEvent(CCObject* sender, TextFiledEventType type) { events.push_back({sender, static_cast<int>(type)}); }
+    void listenTo(TextField* field) {
+        field->addEventListenerTextField(this, textfieldeventselector(TextFieldEventLog::onEvent));
+    }
+    std::vector<TextFieldEvent> events;
 };
 
 class TextFieldWidgetTest : public WidgetTouchTest {
@@ -50,13 +64,14 @@
         fieldLog->release();
         WidgetTouchTest::TearDown();
     }
-    // A running field at (100, 100) that reports to fieldLog.
-    TextField* runningField() {
+    // A running field that reports to fieldLog. Tests with several fields at once give each its
+    // own name and place.
+    TextField* runningField(const char* name = "field", const CCPoint& at = CCPoint(100, 100)) {
         TextField* field = TextField::create();
-        field->setName("field");
+        field->setName(name);
         field->setFontName("DejaVu Sans");
-        field->setPosition(CCPoint(100, 100));
-        field->addEventListenerTextField(fieldLog, textfieldeventselector(TextFieldEventLog::onEvent));
+        field->setPosition(at);
+        fieldLog->listenTo(field);
         group->addWidget(field);
         // The table tests call this once per row. The group goes into the running scene for the
         // first field only; later fields join a group that already has a parent.
@@ -87,8 +102,27 @@
     // SDL's state and the view's own flag must agree; if just one of them were switched, this
     // would be false.
     bool keyboardOpen() const { return SDL_IsTextInputActive() && view->isKeyboardShown(); }
-    std::vector<int> takeEvents() {
+    // The list takeEvents returns when one sender alone sent these events in this order.
+    static std::vector<TextFieldEvent> from(CCObject* sender, std::initializer_list<int> kinds) {
+        std::vector<TextFieldEvent> out;
+        for (int kind : kinds) {
+            out.push_back({sender, kind});
+        }
+        return out;
+    }
+    // The numbers of one sender's events, in order. For frames in which several fields send, as
+    // the order between the fields is left open.
+    static std::vector<int> typesFrom(const std::vector<TextFieldEvent>& events, const CCObject* sender) {
         std::vector<int> out;
+        for (const TextFieldEvent& event : events) {
+            if (event.sender == sender) {
+                out.push_back(event.type);
+            }
+        }
+        return out;
+    }
+    std::vector<TextFieldEvent> takeEvents() {
+        std::vector<TextFieldEvent> out;
         // The swap leaves the log empty, so each call returns only what arrived since the last
         // one. Checks that expect an exact list depend on this.
         out.swap(fieldLog->events);
@@ -257,17 +291,17 @@
         EXPECT_TRUE(field->getAttachWithIME());
         EXPECT_TRUE(takeEvents().empty()) << "not before the next frame";
         frame();
-        EXPECT_EQ(takeEvents(), std::vector<int>{0});
+        EXPECT_EQ(takeEvents(), from(field, {0}));
         EXPECT_FALSE(field->getAttachWithIME());
 
         // Two insertions within one frame are one event.
         type({"se", "cret"});
         EXPECT_TRUE(takeEvents().empty());
         frame();
-        EXPECT_EQ(takeEvents(), std::vector<int>{2});
+        EXPECT_EQ(takeEvents(), from(field, {2}));
         type({"\b"});
         frame();
-        EXPECT_EQ(takeEvents(), std::vector<int>{3});
+        EXPECT_EQ(takeEvents(), from(field, {3}));
         frame();
         EXPECT_TRUE(takeEvents().empty()) << "each flag is cleared when sent";
 
@@ -278,12 +312,11 @@
         // insertion raised by mistake.
         EXPECT_FALSE(field->getInsertText());
         frame();
-        EXPECT_EQ(takeEvents(), std::vector<int>{1});
+        EXPECT_EQ(takeEvents(), from(field, {1}));
     });
     // "se" and "cret" make "secret", and the backspace takes off the "t". The std::string makes
     // the comparison one of contents; two char pointers would be compared by address.
     EXPECT_EQ(field->getStringValue(), std::string("secre"));
-    EXPECT_EQ(fieldLog->senders.front(), field);
     EXPECT_EQ(printed.find("secre"), std::string::npos) << printed;
 
     // All four at once come in their order; without a listener they are
@@ -295,7 +328,7 @@
     frame();
     // The flags were raised in the reverse order, delete first and attach last, so this shows that
     // the sending order is fixed and does not follow the order of raising.
-    EXPECT_EQ(takeEvents(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(takeEvents(), from(field, {0, 1, 2, 3}));
     field->addEventListenerTextField(nullptr, nullptr);
     field->setInsertText(true);
     frame();
@@ -321,7 +354,7 @@
     EXPECT_EQ(shown(field), "******");
     EXPECT_STREQ(field->getStringValue(), "hidden");
     frame();
-    EXPECT_EQ(takeEvents(), std::vector<int>{2});
+    EXPECT_EQ(takeEvents(), from(field, {2}));
 
     // Back to plain mode, so that the steps on the limit are read without a mask or insertion
     // events.
@@ -423,7 +456,7 @@
     frame();
     // Takes the attach event out of the log, so the lists checked below hold only what the clicks
     // cause.
-    EXPECT_EQ(takeEvents(), (std::vector<int>{0}));
+    EXPECT_EQ(takeEvents(), from(field, {0}));
     // In the area, beyond what the renderer draws: the field's own place.
     ASSERT_FALSE(renderer(field)->boundingBox().containsPoint(
         renderer(field)->getParent()->convertToNodeSpace(field->convertToWorldSpace(CCPoint(45, 18)))));
@@ -436,7 +469,7 @@
     clickAt(52, 0);
     EXPECT_FALSE(keyboardOpen()) << "beside the area: as didNotSelectSelf";
     frame();
-    EXPECT_EQ(takeEvents(), (std::vector<int>{1}));
+    EXPECT_EQ(takeEvents(), from(field, {1}));
 }
 
 // No frame runs between attaching and letting go, so both flags are pending together and one frame
@@ -451,7 +484,162 @@
     EXPECT_FALSE(keyboardOpen());
     EXPECT_TRUE(field->getDetachWithIME());
     frame();
-    EXPECT_EQ(takeEvents(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeEvents(), from(field, {0, 1}));
+}
+
+// Two fields report to one listener, and the flags are raised by hand. A flag holds no count, but
+// it belongs to its field: the same flag on both fields is two events, one from each.
+TEST_F(TextFieldWidgetTest, FieldsThatShareAListenerEachSendTheirOwnFlags) {
+    TextField* first = runningField("first", CCPoint(100, 100));
+    TextField* second = runningField("second", CCPoint(100, 40));
+    struct Case {
+        const char* name;
+        std::vector<int> ofFirst;
+        std::vector<int> ofSecond;
+    } const cases[] = {
+        {"a flag on the first only", {2}, {}},
+        {"a flag on the second only", {}, {3}},
+        {"the same flag on both", {2}, {2}},
+        {"different flags", {0, 2}, {1, 3}},
+        {"all four on both", {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    auto raiseFlags = [](TextField* field, const std::vector<int>& flags) {
+        for (int flag : flags) {
+            switch (flag) {
+            case TextFieldEventAttachWithIME: field->setAttachWithIME(true); break;
+            case TextFieldEventDetachWithIME: field->setDetachWithIME(true); break;
+            case TextFieldEventInsertText: field->setInsertText(true); break;
+            default: field->setDeleteBackward(true); break;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raiseFlags(first, c.ofFirst);
+        raiseFlags(second, c.ofSecond);
+        frame();
+        const std::vector<TextFieldEvent> events = takeEvents();
+        EXPECT_EQ(typesFrom(events, first), c.ofFirst);
+        EXPECT_EQ(typesFrom(events, second), c.ofSecond);
+        EXPECT_EQ(events.size(), c.ofFirst.size() + c.ofSecond.size()) << "no other sender";
+        frame();
+        EXPECT_TRUE(takeEvents().empty()) << "sent once";
+    }
+}
+
+// The second field takes the keyboard while the first still has it, once asked by the program and
+// once by a touch. The first reports the detach, the second the attach, and the keys typed from
+// then on are the second's alone.
+TEST_F(TextFieldWidgetTest, TheKeyboardMovesFromOneFieldToTheOther) {
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "by a touch" : "by attachWithIME");
+        TextField* first = runningField("first", CCPoint(100, 100));
+        TextField* second = runningField("second", CCPoint(100, 40));
+        captureStdout([&] {
+            first->attachWithIME();
+            type({"ab"});
+        });
+        frame();
+        EXPECT_EQ(takeEvents(), from(first, {0, 2}));
+
+        captureStdout([&] {
+            if (byTouch) {
+                touch(0, 100, 40);
+                touch(2, 100, 40);
+            } else {
+                second->attachWithIME();
+            }
+        });
+        EXPECT_TRUE(keyboardOpen()) << "it moves, it does not close";
+        frame();
+        // Both fields send in this frame, so each one's events are looked at separately.
+        const std::vector<TextFieldEvent> moved = takeEvents();
+        EXPECT_EQ(typesFrom(moved, first), (std::vector<int>{1}));
+        EXPECT_EQ(typesFrom(moved, second), (std::vector<int>{0}));
+        EXPECT_EQ(moved.size(), 2u);
+
+        captureStdout([&] { type({"cde", "\b"}); });
+        frame();
+        EXPECT_EQ(takeEvents(), from(second, {2, 3}));
+        EXPECT_STREQ(first->getStringValue(), "ab");
+        EXPECT_STREQ(second->getStringValue(), "cd");
+
+        captureStdout([&] { second->didNotSelectSelf(); });
+        EXPECT_FALSE(keyboardOpen());
+        frame();
+        EXPECT_EQ(takeEvents(), from(second, {1}));
+        group->removeWidget(first);
+        group->removeWidget(second);
+    }
+}
+
+// A clone copies the pending flags, and once it runs it sends them as its own events, beside those
+// of its source.
+TEST_F(TextFieldWidgetTest, ACloneSendsItsPendingFlagsAsItself) {
+    TextField* field = runningField();
+    field->setInsertText(true);
+    field->setDeleteBackward(true);
+    auto* copy = dynamic_cast<TextField*>(field->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setName("copy");
+    copy->setPosition(CCPoint(100, 40));
+    // Set here, so the test does not depend on whether a clone takes over the listener.
+    fieldLog->listenTo(copy);
+    group->addWidget(copy);
+    frame();
+    const std::vector<TextFieldEvent> events = takeEvents();
+    EXPECT_EQ(typesFrom(events, field), (std::vector<int>{2, 3}));
+    EXPECT_EQ(typesFrom(events, copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(events.size(), 4u);
+    // From then on the two are independent.
+    copy->setInsertText(true);
+    frame();
+    EXPECT_EQ(takeEvents(), from(copy, {2}));
+}
+
+// A field has one listener, the last one given, and it is looked up when the event is sent and not
+// when the flag is raised. The other field keeps its own throughout.
+TEST_F(TextFieldWidgetTest, ALaterListenerReplacesTheEarlierOneForThatFieldAlone) {
+    TextField* first = runningField("first", CCPoint(100, 100));
+    TextField* second = runningField("second", CCPoint(100, 40));
+    auto* otherLog = new TextFieldEventLog();
+    otherLog->listenTo(first);
+    first->setInsertText(true);
+    second->setInsertText(true);
+    frame();
+    EXPECT_EQ(takeEvents(), from(second, {2}));
+    EXPECT_EQ(otherLog->events, from(first, {2}));
+
+    // Raised under one listener, sent to the next.
+    first->setDeleteBackward(true);
+    fieldLog->listenTo(first);
+    frame();
+    EXPECT_EQ(takeEvents(), from(first, {3}));
+    EXPECT_EQ(otherLog->events.size(), 1u) << "nothing more for the replaced listener";
+
+    first->addEventListenerTextField(nullptr, nullptr);
+    first->setInsertText(true);
+    second->setInsertText(true);
+    frame();
+    EXPECT_EQ(takeEvents(), from(second, {2}));
+    EXPECT_FALSE(first->getInsertText());
+    otherLog->release();
+}
+
+// Events are sent only while the widget runs: a field taken out before the frame keeps its flag
+// and sends nothing, and the one that stays reports as usual.
+TEST_F(TextFieldWidgetTest, AFieldRemovedBeforeTheFrameSendsNothing) {
+    TextField* gone = runningField("gone", CCPoint(100, 100));
+    TextField* stays = runningField("stays", CCPoint(100, 40));
+    gone->setInsertText(true);
+    stays->setInsertText(true);
+    // Held over the removal, so that its flag can still be read.
+    gone->retain();
+    group->removeWidget(gone);
+    frame();
+    EXPECT_EQ(takeEvents(), from(stays, {2}));
+    EXPECT_TRUE(gone->getInsertText());
+    gone->release();
 }
 
 TEST_F(TextFieldWidgetTest, ANewFieldHasItsDefaultsAndAClonePendingFlags) {
